The tape unit tests check labels, counter, list and switches, but never compare the bytes on the tape or read its file back. A recording that damaged its neighbours, a protected tape that took a CSAVE, or a recording lost at unloading could therefore go unnoticed. Winding is also tried only on a long tape, not on one whose last step is shorter than the others. The tests should cover these cases: what winding, recording, refusing, loading, unloading and replacing a tape leave on the tape or in its file, and what a newly mounted tape resets.

The fixture reads the window well: counter, name, programs and switches all come back through object names. What it lacks is a view of the medium itself. A tape is worth something only for its bytes, and a user who records a program cares that those bytes reach the .k7 file. I want the tests to state that directly instead of inferring it from a list row.

The recording test shows the gap clearly. It appends HELLO after 10000 blank bytes, records AGAIN from position 2000, and then checks the length and the two list rows. A header starts a recording, so both rows could be right even if AGAIN had damaged bytes further into HELLO, or if the first 2000 bytes were no longer blank. The later CLOAD catches some damage to HELLO, but only in what LIST 300 happens to show.

For this I need the mounted tape as a vector. TapeImage keeps tapeImage, tapeLength and tapeCapacity apart, so the buffer is probably allowed to be larger than the tape. I therefore cut the buffer at tapeLength instead of comparing it whole. A small helper that returns the bytes between two offsets keeps the comparisons of the blank and recorded parts readable.

In the recording test, I copy the tape once HELLO is finished and check that its first 10000 bytes are still zero. After AGAIN I copy it again and check that bytes 0 to 1999 are zero and that everything from 10000 on equals the first copy. After the CLOAD the tape must equal the second copy, because reading has no business changing it. The existing wait for more than 11024 bytes means the cut at 10000 is always inside the tape.

Winding is the next weak spot. The present steps run on a tape of 10000 bytes, and each forward step there either is a whole 512 bytes or starts at the end already. No step begins inside the tape and has to be cut short. On a tape of 600 bytes, the first forward press gives position 512 and counter 0001, and the second would reach 1024 but must stop at 600, where the counter still reads 0001. One press back then gives 88 and 0000, and another stops at 0.

That case also shows that the stop is at the tape's own length and not at a multiple of 512, which would be an easy mistake to make in the clamp. I give it a test of its own so that a failure names the case. After the long tape's steps I also check that tapeDirty is false and that the bytes are unchanged, since winding moves a position and should not cause a write-back.

With no tape mounted, the present test reads the counter as 0000 but presses no winding key. windTape clamps to 0..tapeLength, and the length is 0 there, so all four keys should leave the counter at 0000 and mount nothing. This is cheap to check at the point where the test already looks at the empty unit, before it changes the language.

The switches test ends with both boxes unchecked after a refresh. cassette.h says that a tape chosen by the user starts rewound, write protected and at normal speed. That matters, because a switch left on from the previous tape would expose the next one to a stray CSAVE. I turn both switches on, wind to the end, mount a second tape, and expect the settings, the counter and the boxes to be back at their starting state. I call refreshTapeUnit before reading the boxes, as the test already does, so the check concerns the values and not the moment of the refresh.

Protection itself deserves a test with the real BASIC. On a protected tape the write trap stores nothing and posts a notification once per command. I mount an empty image, type a short program and a CSAVE, and expect a box, a length of 0, a clean tape and an empty list. Then I switch writing on, rewind and repeat the command, which must now record and list the program without a further box. The second half matters, because an empty tape alone would also result from a CSAVE that never ran.

That test has to deal with the notification box. I replace the watcher's answer with one that leaves the tape unit open, and counts and rejects any other dialog. The count lives in the fixture and not in a local variable, because the watcher is still polling while TearDown closes the window, after the test body's locals are gone.

The remaining gap is the file. cassette.h promises that unloadTape saves a dirty tape before unmounting it, and that loadTape does the same before mounting another one. I call these functions directly where a recording is pending, because that is where the promise is written down; the buttons go through the main window, whose handling of a dirty tape is a separate subject. After unloading, the file must equal the bytes that were on the tape. Mounted again, the tape must list the program, read 0000 and be protected and clean.

Remounting must not go through the fixture's mount helper, since that writes the given bytes to the file first and would destroy the very recording under test. I use mountFile there. For the replacement case, I check both files: the first holds its recording, and the second still holds exactly the header it was made with. The existing file dialog test gets a similar check after unloading, so that merely loading side-b.k7 is shown to leave its file alone.

The three new tests that record start from an empty image, for a reason. The dialog remakes its listing when, among other things, the tape's length changes, and a recording on an empty image always changes the length. A very short recording over a long blank tape would keep the length, and I don't want these tests to depend on how the window notices that. I wait for the row and then run another 4 million cycles, so that the recording has finished before I copy its bytes.

The shared steps go into helpers that contain ASSERT checks, and a failed ASSERT in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recording that never appears ends the test there instead of producing misleading differences between files. All the existing checks stay as they are, and the short recording test only gains a check that its counter still reads 0000 once the recording has ended.

@@ -25,7 +25,9 @@
 // opens the unit; tests then mount bytes, click the unit's buttons and read its labels and list
 // back by object name. The counter is the tape position divided by 512, while the program list
 // divides a header's offset by 500, so the two can differ by one for the same place. Tests that
-// type into BASIC first run it to its prompt, then wait on the tape or the list.
+// type into BASIC first run it to its prompt, then wait on the tape or the list. What the unit
+// shows is one half; the other is the medium, so tests also compare the bytes of the mounted tape
+// and of its file in the scratch folder.
 class TapeUnit : public ::testing::Test {
 protected:
     // The settings file must be written before start, which reads it. At 40000 kHz the machine
@@ -72,6 +74,44 @@
         window.typeText(text);
         return test::waitFor([this] { return window.typing().state == 0; });
     }
+    // The bytes of the mounted tape. The buffer may be larger than the tape, so tapeLength says
+    // where it ends.
+    std::vector<uint8_t> tapeBytes() {
+        const TapeImage& t = window.machine().tape.media;
+        return piece(t.tapeImage, 0, size_t(t.tapeLength));
+    }
+    // What the file of that name in the scratch folder holds now.
+    std::vector<uint8_t> fileBytes(const std::string& file) { return test::readBytes(dir.file(file)); }
+    // The bytes from offset `from` up to, but not including, offset `to`.
+    static std::vector<uint8_t> piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
+    // Types a one-line program and saves it as `program` at the start of an empty, writable tape.
+    // Returns once the recording is listed and has had the time to end. BASIC must be at its
+    // prompt.
+    void saveShort(const std::string& program) {
+        ASSERT_TRUE(typed("10 REM\nCSAVE \"" + program + "\"\n"));
+        const QStringList listed{QString("0000 : %1\t20").arg(QString::fromStdString(program))};
+        ASSERT_TRUE(test::waitFor([&] { return programs() == listed; })) << programs().join('|').toStdString();
+        ASSERT_TRUE(test::runCycles(window, 4'000'000));
+    }
+    // Mounts an empty tape as `file`, switches writing on, runs BASIC to its prompt and records.
+    void recordShort(const std::string& file, const std::string& program) {
+        mount(file, {});
+        unit()->findChild<QCheckBox*>("writeEnabled")->click();
+        ASSERT_TRUE(test::runCycles(window, 8'000'000));
+        saveShort(program);
+    }
+    // From here on every dialog but the tape unit is counted in closedBoxes and rejected.
+    void closeOtherBoxes() {
+        boxes.answer = [this](QDialog* d) {
+            if (d != unit()) {
+                ++closedBoxes;
+                d->reject();
+            }
+            return true;
+        };
+    }
     // A block header as the ROM writes it, for `name` of type 0x20.
     static std::vector<uint8_t> header(const char* name) {
         // 42 bytes in all: ten of 0xD3, the type at 10, up to six name characters from 11, and ten
@@ -85,6 +125,8 @@
     }
 
     test::ScratchFolder dir;
+    // A member and not a local of the test: the watcher still polls while TearDown closes the window.
+    int closedBoxes = 0;
     test::BoxWatcher boxes;
     MainWindow window;
 };
@@ -94,6 +136,13 @@
     EXPECT_EQ(name(), "Tape unit is empty");
     EXPECT_TRUE(programs().isEmpty());
     EXPECT_EQ(counter(), "0000");
+    // Without a tape the length is 0, so the winding keys have nowhere to go.
+    for (const char* key : {"windToEnd", "windForward", "windBack", "windToStart"}) {
+        click(key);
+        EXPECT_EQ(counter(), "0000") << key;
+        EXPECT_TRUE(tapeBytes().empty()) << key;
+    }
+    EXPECT_FALSE(window.machine().tape.media.tapeLoaded);
     EXPECT_EQ(unit()->findChild<QPushButton*>("load")->text(), "Load .k7");
     window.machine().settings.language = 0;
     // Changing the language in the settings does not touch texts already shown; refresh sets them
@@ -169,6 +218,31 @@
         EXPECT_EQ(counter(), s.counter) << s.key;
     }
     EXPECT_EQ(window.statusParts()->partText(1), "0001/0019 (R) wind.k7");  // the status bar follows
+    // Winding moves the position alone: there is nothing to write back.
+    EXPECT_FALSE(t.tapeDirty);
+    EXPECT_EQ(tapeBytes(), std::vector<uint8_t>(10000, 0));
+}
+
+TEST_F(TapeUnit, AStepLongerThanTheRestOfTheTapeStopsAtItsEnd) {
+    const std::vector<uint8_t> bytes(600, 0x55);
+    mount("odd.k7", bytes);
+    const TapeImage& t = window.machine().tape.media;
+    struct Step {
+        const char* key;
+        int position;
+        const char* counter;
+    };
+    // The second step forward has 88 bytes left to go, and the first one back starts from the end
+    // and not from a multiple of 512: 600 - 512 = 88.
+    for (Step s : {Step{"windForward", 512, "0001"}, Step{"windForward", 600, "0001"},
+                   Step{"windBack", 88, "0000"}, Step{"windBack", 0, "0000"},
+                   Step{"windToEnd", 600, "0001"}, Step{"windToStart", 0, "0000"}}) {
+        click(s.key);
+        EXPECT_EQ(t.tapePosition, s.position) << s.key;
+        EXPECT_EQ(counter(), s.counter) << s.key;
+    }
+    EXPECT_FALSE(t.tapeDirty);
+    EXPECT_EQ(tapeBytes(), bytes);
 }
 
 TEST_F(TapeUnit, TheSwitchesSetTheTapeAndFollowIt) {
@@ -194,6 +268,22 @@
     window.refreshTapeUnit();
     EXPECT_FALSE(write->isChecked());
     EXPECT_FALSE(speed->isChecked());
+    // The switches belong to the tape they were set for: the next one starts rewound, protected
+    // and at normal speed.
+    write->click();
+    speed->click();
+    click("windToEnd");
+    ASSERT_FALSE(s.tapeWriteProtected);
+    ASSERT_TRUE(s.tapeActualSpeed);
+    ASSERT_EQ(counter(), "0001");
+    mount("next.k7", std::vector<uint8_t>(700, 0));
+    EXPECT_TRUE(s.tapeWriteProtected);
+    EXPECT_FALSE(s.tapeActualSpeed);
+    EXPECT_EQ(window.machine().tape.media.tapePosition, 0);
+    window.refreshTapeUnit();
+    EXPECT_EQ(counter(), "0000");
+    EXPECT_FALSE(write->isChecked());
+    EXPECT_FALSE(speed->isChecked());
 }
 
 TEST_F(TapeUnit, LoadAndUnloadGoThroughTheFileDialogAndTheMenuFollows) {
@@ -217,6 +307,8 @@
     EXPECT_EQ(name(), "Tape unit is empty");
     EXPECT_FALSE(window.mainMenu().item(cmdUnloadTape)->isEnabled());
     EXPECT_EQ(window.statusParts()->partText(1), "");
+    // Loading and unloading alone leave the file as it was.
+    EXPECT_EQ(fileBytes("side-b.k7"), header("SIDEB"));
 }
 
 TEST_F(TapeUnit, ACsaveIsListedAndTheCounterFollowsACload) {
@@ -242,6 +334,9 @@
     EXPECT_EQ(programs(), QStringList{"0020 : HELLO\t20"});  // 10000 / 500, where the counter read 0019
     EXPECT_EQ(counter(), QString::asprintf("%04d", t.tapePosition / 512));
     int length = t.tapeLength;
+    // Appended: the blank part in front of the recording is still blank.
+    const std::vector<uint8_t> appended = tapeBytes();
+    EXPECT_EQ(piece(appended, 0, 10000), std::vector<uint8_t>(10000, 0));
 
     // Recorded again over the blank part: the tape keeps its length.
     windTape(window.machine(), 2000);
@@ -250,6 +345,12 @@
     ASSERT_TRUE(test::runCycles(window, 4'000'000));
     EXPECT_EQ(t.tapeLength, length);
     EXPECT_EQ(programs(), (QStringList{"0004 : AGAIN\t20", "0020 : HELLO\t20"}));
+    // The list reads headers only; the bytes show that AGAIN touched neither what lies before its
+    // start nor any part of HELLO.
+    const std::vector<uint8_t> both = tapeBytes();
+    ASSERT_EQ(both.size(), appended.size());
+    EXPECT_EQ(piece(both, 0, 2000), std::vector<uint8_t>(2000, 0));
+    EXPECT_EQ(piece(both, 10000, both.size()), piece(appended, 10000, appended.size()));
 
     click("windToStart");
     // NEW empties the program first, so whatever LIST shows later came from the tape. From the
@@ -260,6 +361,7 @@
     EXPECT_EQ(counter(), QString::asprintf("%04d", t.tapePosition / 512));
     // The tape is longer than 11024 bytes and has been read to its end, and 11024 / 512 = 21.
     EXPECT_GE(counter().toInt(), 21);
+    EXPECT_EQ(tapeBytes(), both);  // a CLOAD only reads
     ASSERT_TRUE(test::runCycles(window, 4'000'000));
     window.typeText("LIST 300\n");
     ASSERT_TRUE(test::waitFor([this] { return window.typing().state == 0; }));
@@ -278,6 +380,68 @@
     // to date; the wait therefore polls the list itself.
     EXPECT_TRUE(test::waitFor([this] { return programs() == QStringList{"0000 : SHORT\t20"}; }, 3000))
         << programs().join('|').toStdString();
+    ASSERT_TRUE(test::runCycles(window, 4'000'000));
+    EXPECT_EQ(counter(), "0000");
+}
+
+TEST_F(TapeUnit, AProtectedTapeRefusesACsaveUntilWritingIsSwitchedOn) {
+    closeOtherBoxes();  // the refusal is told in a box
+    mount("refuse.k7", {});
+    const TapeImage& t = window.machine().tape.media;
+    ASSERT_TRUE(test::runCycles(window, 8'000'000));
+    ASSERT_TRUE(typed("10 REM\nCSAVE \"REFUSE\"\n"));
+    EXPECT_TRUE(test::waitFor([this] { return closedBoxes > 0; }));
+    ASSERT_TRUE(test::runCycles(window, 4'000'000));
+    EXPECT_EQ(t.tapeLength, 0);
+    EXPECT_FALSE(t.tapeDirty);
+    EXPECT_TRUE(programs().isEmpty());
+
+    // The same steps with writing on do record, so it was the protection that kept the tape empty.
+    const int refusals = closedBoxes;
+    unit()->findChild<QCheckBox*>("writeEnabled")->click();
+    click("windToStart");
+    ASSERT_NO_FATAL_FAILURE(saveShort("TAKEN"));
+    EXPECT_TRUE(t.tapeDirty);
+    EXPECT_EQ(closedBoxes, refusals);
+}
+
+TEST_F(TapeUnit, ARecordingIsInItsFileAfterUnloadingAndListedWhenMountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordShort("kept.k7", "KEPT"));
+    const TapeImage& t = window.machine().tape.media;
+    EXPECT_TRUE(t.tapeDirty);
+    const std::vector<uint8_t> recorded = tapeBytes();
+    ASSERT_GT(recorded.size(), 42u);  // more than the header alone
+
+    ASSERT_TRUE(unloadTape(window.machine()));
+    unit()->refresh();
+    EXPECT_EQ(name(), "Tape unit is empty");
+    EXPECT_TRUE(programs().isEmpty());
+    EXPECT_EQ(fileBytes("kept.k7"), recorded);
+
+    // Not through mount, which would first write over the file.
+    ASSERT_TRUE(window.mountFile(QString::fromStdString(dir.file("kept.k7"))));
+    unit()->refresh();
+    EXPECT_EQ(name(), "kept.k7");
+    EXPECT_EQ(tapeBytes(), recorded);
+    EXPECT_EQ(programs(), QStringList{"0000 : KEPT\t20"});
+    EXPECT_EQ(counter(), "0000");
+    EXPECT_FALSE(t.tapeDirty);
+    EXPECT_TRUE(window.machine().settings.tapeWriteProtected);
+}
+
+TEST_F(TapeUnit, ARecordingIsSavedWhenAnotherTapeTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(recordShort("first.k7", "FIRST"));
+    const std::vector<uint8_t> recorded = tapeBytes();
+    test::writeBytes(dir.file("other.k7"), header("OTHER"));
+    ASSERT_TRUE(loadTape(window.machine(), true, dir.file("other.k7")));
+    unit()->refresh();
+    EXPECT_EQ(name(), "other.k7");
+    EXPECT_EQ(programs(), QStringList{"0000 : OTHER\t20"});
+    // Each file holds its own tape: nothing of the recording went into the new one.
+    EXPECT_EQ(fileBytes("first.k7"), recorded);
+    EXPECT_EQ(fileBytes("other.k7"), header("OTHER"));
+    EXPECT_EQ(tapeBytes(), header("OTHER"));
+    EXPECT_FALSE(window.machine().tape.media.tapeDirty);
 }
 
 }  // namespace
